The replay tests say too little about pointer lines other than the left click, and about key names. For `rclick`, `down`, `move` and `up`, the format test looks at the kind of step and ignores the control or point it read. The click test ignores where a release lands. A regression there could send recorded input to the wrong place unnoticed. Please pin down those values, the documented key names whose code is clear, more malformed lines, and how right clicks, single presses and releases, and drags with the pointer captured arrive at windows. Keep all existing checks.

The format test parses a script with at least one line for each kind of step, but for the middle steps it compares only `kind`. The lines `rclick #3`, `down 1 2`, `move 3 4` and `up 5 6` become `s[2]` to `s[5]`, and nothing is said about the numbers they carry. The left click just above is treated better, because `s[1]` is checked for both `byControl` and `control`. A parser that recognised the word `move` and then dropped its coordinates would pass today.

The script already holds distinct numbers for these steps, so the cheapest improvement is to compare them. For `rclick #3`, the present lines accept a step whose `control` is still the default 0. With the additional checks, `byControl` must be true and `control` must be 3. For `move 3 4`, the point must be 3,4, where today a step left at the default 0,0 passes. The script itself needs no change, so the expected count of ten steps is unaffected.

Key names are the next gap. The replay header documents a whole vocabulary, from `return` and `pageup` to `f1 .. f12` and raw codes up to `0xFF`, and each name should give one particular virtual key code. A mistake in such a mapping is easy to make and hard to notice, since the line still parses and a window simply receives the wrong key. `pageup` and `pagedown` deserve attention because their constants are called `VK_PRIOR` and `VK_NEXT`, so name and constant do not resemble each other.

A table of name and code pairs suits this better than a longer script. Each name is parsed in a script of its own, so a failure message carries the name, and no index into a long list of chords has to be counted by hand. For example, `key pagedown` must give exactly one `Keys` step whose chords are a single chord holding `VK_NEXT`. The table also includes `0x00` and `0xff`, the two ends of the documented range, and the capital `Z` beside the small `a`, because names ignore letter case.

I leave plain `shift` and `alt` out of that table on purpose. The header lists them beside `lshift` and `rshift`, but it does not say which side, if any, the plain word stands for. Writing an expectation there would turn my guess into a requirement. The names that state a side are unambiguous, so `lshift`, `rshift`, `lctrl` and `rctrl` go in.

The table of rejected lines needs only a few more entries. A missing second coordinate should be refused for `rclick` and `move` too, and `down` should be refused when it has no target at all. `up #x` has a control that is not a number, and `key f13` is one past the last documented function key. The last entry is a valid `wait 1` followed by a bare `wait`, and it expects `line 2`, so it also checks that a good line before the bad one is counted.

For playback, the present click test is uneven. It looks at the release of the first click only for its window, and it ignores the releases of the other two clicks. It also ignores the y coordinate of the click that reaches the parent. A release delivered at a stale point or to another window could therefore slip through, although a control that acts on release depends on exactly that message.

The click `click 150 20` shows the difference. The top window's client area starts at screen 11,11, so the parent should see 139,9. Today only the press is examined, for its window and for x equal to 139. Afterwards both the press and the release must name the parent, have the right message kind and carry 139,9. The second click, at screen 16,21, must likewise give 5,10 for its press and its release.

Spelling this out with separate comparisons would take four lines for each message and bury the numbers. A small helper in the fixture, `ExpectPointer`, compares window, message and both coordinates of one log entry. It takes the log and an index instead of a single record, so that it can print the index on failure; otherwise every failure would point at the same helper lines. It does not check bounds itself, so each caller first asserts the size of the log. The existing check of `MK_LBUTTON` on the first press stays as a separate line, because the helper does not look at `wParam`.

Right clicks then get a test of their own. It plays `rclick #2` and `rclick 16 21`, which cover both ways of naming a target. The log is filtered for left and right button messages together, and exactly four entries are expected, all of them right button messages. Filtering for the right button alone would miss a replay that sent left button messages as well. I do not assert `MK_RBUTTON`, because the point of this test is the target and the kind of message.

`down` and `up` also need a test separate from a full click. The header says that each moves the left button one way only, so `down #2` must leave one press and no release in the log, and a later `up #2` must leave one release. Playing them as two scripts makes the absence of the other half visible. If `down` behaved like a click, the first size assertion would fail with two entries.

A drag is what these steps exist for, and its interesting case is the captured pointer. With the capture on `first_`, the script presses `#1`, moves to screen 131,61 and releases on `#2`. Child 1 is 50 by 50, so the press is at 25,25. Its client area starts at screen 11,11, so the move is at 120,50. The middle of child 2 is at screen 131,121, so the release is at 120,110. All three belong to `first_`, although the last two lie outside it.

The move needs a looser check than the buttons. The display may probably send a pointer move of its own before a press, and the format does not forbid that. I therefore keep the button messages in their own list with an exact size, and look for the requested move among those that arrive at `first_` between press and release. This still fails if the move is lost, arrives after the release, or carries wrong coordinates, but it does not reject an extra move that nobody promised to avoid.

The capture is released right after the script has played and before any assertion can leave the test, so a failing size check does not carry the capture further. `ReleaseCapture` may add a message to the log, but not one of the three kinds that the drag test reads. The remaining risk is that these expectations rest on the documented format and on the fixture's geometry, so the suite still has to be run against the current display code. No production behaviour needs to change for any of this.

@@ -35,9 +35,17 @@
     EXPECT_TRUE(s[1].byControl);
     EXPECT_EQ(s[1].control, 7);
     EXPECT_EQ(s[2].kind, ReplayStep::Kind::RightClick);
+    EXPECT_TRUE(s[2].byControl);
+    EXPECT_EQ(s[2].control, 3);
     EXPECT_EQ(s[3].kind, ReplayStep::Kind::Down);
+    EXPECT_EQ(s[3].point.x, 1);
+    EXPECT_EQ(s[3].point.y, 2);
     EXPECT_EQ(s[4].kind, ReplayStep::Kind::Move);
+    EXPECT_EQ(s[4].point.x, 3);
+    EXPECT_EQ(s[4].point.y, 4);
     EXPECT_EQ(s[5].kind, ReplayStep::Kind::Up);
+    EXPECT_EQ(s[5].point.x, 5);
+    EXPECT_EQ(s[5].point.y, 6);
     // One key line stays one step with a list of chords pressed in turn. Keys joined by "+" share
     // a chord, and ctrl becomes the left control key. Function keys count up from VK_F1, so f5 is
     // VK_F1 + 4, and 0x41 is taken as the key code itself.
@@ -45,6 +53,28 @@
     EXPECT_EQ(s[7].text, u"Hello 안녕");
     EXPECT_EQ(s[8].waitMs, 250);
     EXPECT_EQ(s[9].kind, ReplayStep::Kind::Settle);
+}
+
+// Parses each name in a script of its own, so that a failure tells which name it is about. Plain
+// shift and alt are left out, because the format does not say which side they stand for.
+TEST(ReplayFormat, ReadsKeyNamesAsTheirCodes) {
+    const std::pair<const char*, int> keys[] = {
+        {"a", 'A'},              {"Z", 'Z'},              {"0", '0'},           {"9", '9'},
+        {"return", VK_RETURN},   {"tab", VK_TAB},         {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+        {"back", VK_BACK},       {"delete", VK_DELETE},   {"insert", VK_INSERT}, {"home", VK_HOME},
+        {"end", VK_END},         {"pageup", VK_PRIOR},    {"pagedown", VK_NEXT}, {"left", VK_LEFT},
+        {"right", VK_RIGHT},     {"up", VK_UP},           {"down", VK_DOWN},     {"f1", VK_F1},
+        {"f10", VK_F10},         {"f12", VK_F12},         {"lshift", VK_LSHIFT}, {"rshift", VK_RSHIFT},
+        {"lctrl", VK_LCONTROL},  {"rctrl", VK_RCONTROL},  {"0x00", 0x00},        {"0xff", 0xFF},
+    };
+    for (const auto& [name, code] : keys) {
+        std::string error;
+        auto script = ParseReplay(std::string("key ") + name + "\n", &error);
+        ASSERT_TRUE(script) << name << ": " << error;
+        ASSERT_EQ(script->steps.size(), 1u) << name;
+        EXPECT_EQ(script->steps[0].kind, ReplayStep::Kind::Keys) << name;
+        EXPECT_EQ(script->steps[0].chords, (std::vector<std::vector<int>>{{code}})) << name;
+    }
 }
 
 TEST(ReplayFormat, RejectsBadLinesNamingTheLine) {
@@ -55,6 +85,9 @@
         {"move #4", "line 1"},           {"key", "line 1"},
         {"key ctrl+", "line 1"},         {"key nosuchkey", "line 1"},
         {"key 0x100", "line 1"},         {"wait -1", "line 1"},
+        {"rclick 1", "line 1"},          {"down", "line 1"},
+        {"up #x", "line 1"},             {"move 1", "line 1"},
+        {"key f13", "line 1"},           {"wait 1\nwait", "line 2"},
         {"wait 600001", "line 1"},       {"wait 5ms", "line 1"},
         {"text \xff\xfe", "line 1"},     {"text \xe4\xb8", "line 1"},
         {"text \xed\xa0\x80", "line 1"}, {"settle 5", "line 1"},
@@ -94,6 +127,15 @@
         ASSERT_TRUE(testing::RunLoopUntil([] { return display::IsReplayDone(); }));
         testing::Drain();
     }
+    // Checks one pointer message of the log: its window, its kind and its client coordinates. The
+    // caller has made sure that the log is long enough.
+    static void ExpectPointer(const std::vector<testing::Recorded>& log, std::size_t index, HWND hwnd, UINT message,
+                              int x, int y) {
+        EXPECT_EQ(log[index].hwnd, hwnd) << "entry " << index;
+        EXPECT_EQ(log[index].message, message) << "entry " << index;
+        EXPECT_EQ(GET_X_LPARAM(log[index].lParam), x) << "entry " << index;
+        EXPECT_EQ(GET_Y_LPARAM(log[index].lParam), y) << "entry " << index;
+    }
     HWND top_ = nullptr;
     HWND first_ = nullptr;
     HWND second_ = nullptr;
@@ -104,20 +146,60 @@
     auto log = MessageLog::Instance().Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
     // Three clicks give a press and a release each, so the presses are entries 0, 2 and 4.
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0].hwnd, second_);
-    EXPECT_EQ(log[1].hwnd, second_);
     // A click by control number lands in the middle of the window: child 2 is 40 by 20, which
     // gives 20,10.
-    EXPECT_EQ(GET_X_LPARAM(log[0].lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(log[0].lParam), 10);
+    ExpectPointer(log, 0, second_, WM_LBUTTONDOWN, 20, 10);
     EXPECT_EQ(log[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(log[2].hwnd, first_);
-    EXPECT_EQ(GET_X_LPARAM(log[2].lParam), 5);  // 16 - 10 - 1 (border)
-    EXPECT_EQ(GET_Y_LPARAM(log[2].lParam), 10);
-    // Screen 150,20 is right of child 1 and above child 2, so the parent gets the click, at 150 -
-    // 11 = 139.
-    EXPECT_EQ(log[4].hwnd, top_);
-    EXPECT_EQ(GET_X_LPARAM(log[4].lParam), 139);
+    ExpectPointer(log, 1, second_, WM_LBUTTONUP, 20, 10);
+    // The window's place (10) and its border (1) come off: 16 - 11 = 5 and 21 - 11 = 10.
+    ExpectPointer(log, 2, first_, WM_LBUTTONDOWN, 5, 10);
+    ExpectPointer(log, 3, first_, WM_LBUTTONUP, 5, 10);
+    // Screen 150,20 is right of child 1 and above child 2, so the parent gets the click, at
+    // 150 - 11 = 139 and 20 - 11 = 9.
+    ExpectPointer(log, 4, top_, WM_LBUTTONDOWN, 139, 9);
+    ExpectPointer(log, 5, top_, WM_LBUTTONUP, 139, 9);
+}
+
+TEST_F(Replay, RightClicksUseTheRightButtonOnly) {
+    Play("rclick #2\nrclick 16 21\n");
+    // The left button is looked for too, so that a stray left click would make the log too long.
+    auto log = MessageLog::Instance().Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(log.size(), 4u);
+    ExpectPointer(log, 0, second_, WM_RBUTTONDOWN, 20, 10);
+    ExpectPointer(log, 1, second_, WM_RBUTTONUP, 20, 10);
+    ExpectPointer(log, 2, first_, WM_RBUTTONDOWN, 5, 10);
+    ExpectPointer(log, 3, first_, WM_RBUTTONUP, 5, 10);
+}
+
+TEST_F(Replay, DownAndUpEachGiveHalfAClick) {
+    Play("down #2\n");
+    auto pressed = MessageLog::Instance().Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(pressed.size(), 1u);
+    ExpectPointer(pressed, 0, second_, WM_LBUTTONDOWN, 20, 10);
+    Play("up #2\n");
+    auto released = MessageLog::Instance().Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(released.size(), 1u);
+    ExpectPointer(released, 0, second_, WM_LBUTTONUP, 20, 10);
+}
+
+TEST_F(Replay, ADragStaysWithTheWindowThatHoldsTheCapture) {
+    SetCapture(first_);
+    Play("down #1\nmove 131 61\nup #2\n");
+    ReleaseCapture();
+    std::vector<testing::Recorded> buttons;
+    bool movedWhileDown = false;
+    for (const auto& r : MessageLog::Instance().Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})) {
+        if (r.message != WM_MOUSEMOVE)
+            buttons.push_back(r);
+        else if (buttons.size() == 1 && r.hwnd == first_ && GET_X_LPARAM(r.lParam) == 120 &&
+                 GET_Y_LPARAM(r.lParam) == 50)
+            movedWhileDown = true;  // other moves may come along with the buttons
+    }
+    // Child 1 starts at screen 11,11. The release is in the middle of child 2, at screen 131,121.
+    ASSERT_EQ(buttons.size(), 2u);
+    ExpectPointer(buttons, 0, first_, WM_LBUTTONDOWN, 25, 25);
+    EXPECT_TRUE(movedWhileDown);
+    ExpectPointer(buttons, 1, first_, WM_LBUTTONUP, 120, 110);
 }
 
 TEST_F(Replay, DisabledWindowsAndCapturedPointersAreRespected) {
